Creating a block-egress-ports action from C costs more than it should. `newActionBlockEgressPorts` receives a plain array, but it first copies the array into a linked list, with one heap allocation per port, and throws that list away once the action exists. A program that builds many rules over many ports pays for this on every call.

The number of heap allocations should no longer grow with the number of ports. Callers should notice no other difference: the ports and their order, the acceptance of a zero count without an array, and the behaviour when memory runs out stay as they are.

`newActionBlockEgressPorts` is the one constructor function here whose cost depends on its input. It passes the caller's array and `count` to `portList`, which returns a `std::list<limid_t>`, and hands that list to the `ActionBlockEgressPorts` constructor through `newHandle`. A `std::list` allocates a separate node for every element, so a call with `count` ports makes `count` small allocations before the action itself exists, and frees them all again when the temporary dies.

The list is pure overhead, because the action does not keep one. Its base class `ActionPorts` stores the ports in a `std::vector<limid_t>` named `ports_`. The values therefore travel from a contiguous array through scattered nodes and back into a contiguous buffer. The cause is the constructor's signature, which takes a `const std::list<limid_t>&` and offers no form for an array.

Adding a constructor that takes a pointer and a count would be the obvious cure, but it belongs in the public header of the action classes, and that would widen the C++ interface for the sake of one C function. Keeping a list alive between calls is no better: the nodes would still have to be walked, a per-thread object would hold memory indefinitely, and `std::list` releases surplus nodes whenever a shorter array arrives.

What the class does offer is that `ports_` is protected rather than private. A small class derived from `ActionBlockEgressPorts` may therefore name it. My first thought is to instantiate such a derived class and fill `ports_` in its constructor, but then the object behind the handle would have a different dynamic type from the one callers get today. `typeid` would notice, and I do not want to depend on nobody asking.

So `PortsAccess` is never instantiated, and its default constructor is deleted to make that plain. It has one static function, which forms the member pointer `&PortsAccess::ports_` and applies it to a real `ActionBlockEgressPorts`. The language allows a derived class to form a pointer to a protected member when it names the member through itself, and the resulting pointer has the type of a member of `ActionPorts`, so applying it to the action needs no cast. The compiler can resolve it to a fixed offset, so I expect no run-time cost.

The new sequence is to make an `ActionBlockEgressPorts` from an empty list, let `assign` copy the array into its vector, and return the handle. An empty `std::list` has no nodes, so that argument allocates nothing in an ordinary build. `std::vector::assign` on a pointer range knows the length in advance and allocates its buffer once.

Take the ports lag-1 and eth-3 with `count` equal to 2. Today the call allocates two list nodes, the action object and, probably, one vector buffer inside the constructor, which makes four allocations, and the two nodes are freed before the function returns. With direct assignment there are two: the object and the buffer. With 48 ports the figures are 50 and 2. In both cases the action ends up with the same ports in the array's order.

A `count` of 0 needs care, because the C interface promises that the array is not read in that case, and callers may pass a null pointer. `portList` guards against this today by returning an empty list. `PortsAccess::assign` returns at once when `count` is 0, so the pointer is not touched and the action keeps the empty vector it was built with. A null array with a non-zero `count` is undefined behaviour by contract, and I leave it so.

Running out of memory is the other delicate case. Once the object is made before its ports are copied, a `std::bad_alloc` from `assign` would leak the object if a raw pointer held it. A `std::unique_ptr` owns it until `release()`, so the exception leaves the function as it can today and the half-built action is destroyed. The object is now allocated before any storage for ports, so the point at which memory runs out may shift, but the caller still gets either a complete action or `std::bad_alloc`.

The handle convention must also hold. The conversion back from `void*` goes through the `Action` base, so the pointer that is turned into `void*` has to be an `Action*`. `newHandle` takes care of that for the other classes; here the explicit `static_cast<Action*>` on the released pointer does the same job. Leaving it out would compile, and would happen to work as long as the base sits at offset zero, which is exactly why I spell it out with a comment. Two existing comments say that handles come from `newHandle`, so both need rewording. `<list>` and `<memory>` become direct includes because the function now names things from both.

One assumption still has to be checked: that the `ActionPorts` constructor does nothing with its list beyond copying it into `ports_`. The class promises to keep the caller's order and compares ports in sequence, so a plain copy is very probably all it does. If it also filtered or recorded something, assigning to `ports_` afterwards would bypass that step, and this approach would have to repeat it.

A test should compare an action made from an array with an `ActionBlockEgressPorts` constructed from the equivalent list, including an array with a repeated port and one that is not in sorted order. It should also call the function with a null array and a `count` of 0 and expect no ports. To pin down the gain itself, a counting `operator new` can show that arrays of 2 and 48 ports need the same number of allocations in an ordinary build. Making the allocations fail one after another would confirm that nothing is leaked on the way out.

@@ -1,11 +1,16 @@
 /*
  * Gives C callers an interface to the action classes through opaque pointers. Each newAction
- * function builds one object through newHandle and returns it as a void pointer. The getters turn
- * that pointer back into a reference of the class they name through fromHandle and read one value.
+ * function builds one object and returns a pointer to its Action base as a void pointer. newHandle
+ * does both for every class but ActionBlockEgressPorts, whose function fills the object from the
+ * caller's array before it hands it out. The getters turn the void pointer back into a reference
+ * of the class they name through fromHandle and read one value.
  * deleteAction destroys the object. A handle has to come from one of these constructors and must
  * be passed to deleteAction once. Only deleteAction and actionGetType check for null.
  */
 #include <filter_common/filter_actions_c.h>
+
+#include <list>
+#include <memory>
 
 #include <filter_common/filter_actions.h>
 
@@ -15,8 +20,24 @@
 namespace FiltersCommon {
 namespace {
 
-// Turns a handle made by newHandle<Action, ...> back into a reference to T, reached through its
-// Action base.
+// Fills the ports of an ActionBlockEgressPorts from an array. The constructor of that class takes
+// a std::list, which needs an allocation for each port, although the object keeps a vector. The
+// vector is protected, so only a derived class can name it. No object of this class is ever made:
+// the action keeps its own class, and assign() works on it through a pointer to the member.
+class PortsAccess : public ActionBlockEgressPorts {
+ public:
+  PortsAccess() = delete;
+
+  // Replaces the ports of the action and keeps the order of the array. The vector allocates its
+  // memory at once, whatever the count. The array is not read if count is 0.
+  static void assign(ActionBlockEgressPorts& action, const limid_t* ports, unsigned int count) {
+    if (count == 0) return;  // a new action has no ports yet
+    (action.*(&PortsAccess::ports_)).assign(ports, ports + count);
+  }
+};
+
+// Turns a handle, which is always made from a pointer to Action, back into a reference to T,
+// reached through its Action base.
 template <class T>
 const T& as(void* a) {
   return fromHandle<Action, T>(a);
@@ -57,8 +78,13 @@
 }
 
 void* newActionBlockEgressPorts(const limid_t* ports, unsigned int count) {
-  // portList turns the array and its count into the list that the class constructor takes.
-  return newHandle<Action, ActionBlockEgressPorts>(portList(ports, count));
+  // The object starts without ports and then takes them straight from the array, so the number of
+  // allocations does not depend on count. If memory for the ports runs out, the unique_ptr deletes
+  // the object while the exception leaves the function.
+  auto action = std::make_unique<ActionBlockEgressPorts>(std::list<limid_t>());
+  PortsAccess::assign(*action, ports, count);
+  // fromHandle expects a pointer to the Action base, so the cast comes before the void pointer.
+  return static_cast<Action*>(action.release());
 }
 
 void* newActionSetPcp(unsigned char pcp) { return newHandle<Action, ActionSetPcp>(pcp); }
